In a report for a single date, the date row is the way to another date, and it always goes through the calendar, even for the day before or after. Anyone comparing neighbouring days repeats that detour for each report. Let the user move one day back or forward directly from the report, with the same outcome as a calendar pick and within the dates the calendar allows.

Today a click on dateRow starts pickDate(), which opens a ReportDatePicker over the report and waits for its result. That suits a distant date, but it is slow for the most common comparison, one day against its neighbour. The user has to open the calendar, find the adjacent day and confirm it. The report already holds the selected date, so the neighbouring dates are known when the dialog is built.

I want two buttons directly under dateRow, one for the previous day and one for the next. Each computes its target with addDays and passes it to chooseDate(), which is documented as closing the dialog with the date exactly as a pick in the date picker does. Code that opens the dialog and reads pickedDate() therefore needs no change. Redrawing the report in place is the obvious alternative, but ReportView is a fixed picture of the moment it was built, and this dialog has no means of computing another one. Because the buttons belong to the same block as dateRow, a report without a date row gets no day buttons either.

The limits need care. At present they exist only inside pickDate(): the earliest date is 1 January 2000, and the latest is maximumDate, or today when the report sets none. If the day buttons carried their own copy, the two could drift apart and a button could offer a day the calendar refuses. I would move both limits into small functions in the anonymous namespace and have the picker and the buttons read them from there. The picker still receives the same minimum and maximum as before. A button whose target lies outside the limits is disabled rather than hidden, so the row keeps its layout from one report to the next.

Take a report for 15 March 2025 with a maximum of 20 March 2025. Now, reaching 14 March means opening the calendar; with the buttons, one click closes the dialog with 14 March in pickedDate(), and the other button gives 16 March. For a report dated 20 March with that same maximum, the next-day target is 21 March, so that button is disabled while the previous-day one stays usable. At 1 January 2000 it is the other way round. One small difference remains when maximumDate is absent: the buttons are enabled or disabled once, at construction, whereas the calendar reads today's date when it opens. A report left open past midnight can thus keep its next-day button disabled, but the calendar still offers the new day.

A test should click each button and check both the accepted result and pickedDate(), including a step across a month end such as 1 March to 28 February 2025. It should also check the enabled state at both limits and that a report without a selected date has neither button. Placing the new row after dateRow keeps dateRow ahead of the new buttons in the dialog's tab order.

@@ -29,6 +29,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dates a report can be changed to run from earliestDate() to latestDate(), both included.
+QDate earliestDate() { return QDate(2000, 1, 1); }
+
+// A report that sets no latest date allows dates up to today.
+QDate latestDate(const ReportView& view) {
+    return view.maximumDate.value_or(QDate::currentDate());
 }
 
 }  // namespace
@@ -72,6 +80,21 @@
         connect(dateRow, &QPushButton::clicked, this,
                 [this] { rt::startDetached(pickDate(), QStringLiteral("pick a report date")); });
         column->addWidget(dateRow);
+
+        // The neighbouring days are one click away, without the calendar. A day that the calendar
+        // would not offer leaves its button disabled.
+        auto* daySteps = new QHBoxLayout;
+        const auto addDayStep = [&](const QString& text, const QString& name, int days) {
+            const QDate target = view.selectedDate->addDays(days);
+            QPushButton* step = button(text);
+            step->setObjectName(name);
+            step->setEnabled(target >= earliestDate() && target <= latestDate(view));
+            connect(step, &QPushButton::clicked, this, [this, target] { chooseDate(target); });
+            daySteps->addWidget(step);
+        };
+        addDayStep(QStringLiteral("Previous day"), QStringLiteral("reportPreviousDay"), -1);
+        addDayStep(QStringLiteral("Next day"), QStringLiteral("reportNextDay"), 1);
+        column->addLayout(daySteps);
     }
 
     auto* summary = new QGridLayout;
@@ -136,9 +159,8 @@
 // unchanged.
 QCoro::Task<> ReportDialog::pickDate() {
     QPointer<ReportDialog> self(this);
-    // A report that sets no latest date allows dates up to today.
-    const QDate maximum = _view.maximumDate.value_or(QDate::currentDate());
-    auto* picker = new ReportDatePicker(*_view.selectedDate, QDate(2000, 1, 1), maximum, this);
+    auto* picker = new ReportDatePicker(*_view.selectedDate, earliestDate(), latestDate(_view),
+                                        this);
     auto waiting = ui_kit::openAndWait(picker);
     const int result = co_await std::move(waiting);
     // The picker is a child of this dialog and is destroyed with it, so this check must come
